Dragging an app's volume fader shows the percent at the end of the name's line, but changing the volume any other way shows no number. With the arrow keys, the mouse wheel or a double click, the user has only the knob's position to judge by, which makes it hard to hit a chosen level. A volume change made on the fader without a drag should show the percent as well, for about a second after the latest such change. Dragging should behave as it does today: the number appears with the drag and disappears as soon as it ends.

The percent text is bound to one flag. `refresh()` writes the current volume into `percent_` and then calls `percent_->setVisible(editing_)`, and `editing_` is set only by the handler given to `setOnEditingChanged`. The fader calls that handler when a drag starts and when it ends. A step from the keys or the wheel, or a double click, reaches the row only through `setOnValueChanged`, whose handler passes the value to the engine and does nothing else.

Take a fader at 1.0 and one press of an arrow key, which is a step of 0.05. Under the present lines the handler calls `engine_.setVolume(1.05f, app_.id)`, and the next `refresh()` puts the text for 1.05 into `percent_`. It then hides the label, because `editing_` is still false. The right number is computed and never seen. This hurts keyboard users most, since fixed steps are the precise way to set a volume and they get no reading of where they are.

The simplest idea would be to set `editing_` to true in the value handler as well. I reject it because `editing_` is also what the row reports as `isEditing()`, and that means a drag. A key press has no end that could set the flag back, so a timer would be needed anyway, and the flag would then claim a drag that is not happening. Showing the percent whenever the fader has the focus is another option, but it misses the wheel, which needs no focus, and it leaves a number standing while nothing changes.

What is missing is a second, time-limited reason for the label to be visible. I put it into a small `QLabel` subclass in the anonymous namespace, `PercentReading`, next to `LimiterDot`. It holds a dragging flag and a single-shot `QTimer`, and it is visible while either is active. That keeps the rule in one place, and the row only has to say that a drag is on or that a change has just happened. `percent_` stays a `QLabel*`, so the class declaration does not change; the price is a `static_cast` in `refresh()`, which is safe because the constructor always creates a `PercentReading` for it.

The order inside the value handler matters. The engine notifies its observers when a setting changes, and that probably leads to a `refresh()` of this row, perhaps before `setVolume` returns. So the handler calls `showBriefly` first and the engine second: a refresh in between then finds the timer running and leaves the label visible. Passing the text along also means that the number is right at once and does not depend on when that refresh comes. This order also leaves `setVolume` as the last thing the handler does, as now, so it touches no member of the row after the engine's observers have run.

With the new lines, the same key press from 1.0 shows the text for 1.05 and starts the timer at 1200 ms. A second press 300 ms later changes the text to the one for 1.10 and starts the 1200 ms anew, so a held key keeps the number standing until the repeats stop. When the timer runs out, `updateVisible()` finds no drag and an inactive timer, and hides the label. A single-shot `QTimer` is already inactive when it emits `timeout`, so the slot needs no extra flag.

Drags must stay as they are, including the moment they end. A drag from 0.5 to 0.8 sets `editing_` to true, and `refresh()` passes that on through `setDragging(true)`, which stops any running timer. When the drag ends, `setDragging(false)` finds neither reason and hides the label at once. Stopping the timer there covers two cases: a drag that begins just after a key press, and a first drag value that arrives before the editing callback. Without it, the number could outlive a short drag.

`refresh()` also runs for reasons that have nothing to do with the fader, such as the end of a hover-independent state like mute or solo. Each of those calls `setDragging(false)` when no drag is on, so that call must not cancel a running reading. It does not, because only `true` stops the timer. If the volume changes from elsewhere while the number is up, `refresh()` writes the new text into the visible label, which is what the user should see.

Two limits are worth stating. A key press at the maximum that changes nothing probably makes no report from the fader, so it would show no number; that still has to be checked, but it fits a reading that follows changes. Showing the label also takes room in the name's line and may shorten a long name for that second, exactly as a drag does now.

A test should step the fader with `increment()` and expect the percent label to be visible with the new value while `isEditing()` stays false, and then expect it hidden once the time has passed. A second test should start a drag right after a step and expect the label to vanish at the end of the drag, without waiting for the timer. A third should call `refresh()` during the reading and expect the label to stay.

@@ -25,11 +25,49 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace voxlane {
 
 namespace {
+
+// The volume in percent, on the name's line. It is shown while the fader is dragged, and for a
+// moment after a change made without a drag (the keys, the wheel, a double click): such a change
+// has no end at which the text could be hidden.
+class PercentReading : public QLabel {
+public:
+    // How long the text stays after the latest change without a drag.
+    static constexpr int momentMs = 1200;
+
+    explicit PercentReading(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent) {
+        moment_.setSingleShot(true);
+        moment_.setInterval(momentMs);
+        connect(&moment_, &QTimer::timeout, this, [this] { updateVisible(); });
+    }
+
+    // A drag takes over from a moment still running, so that the text goes when the drag ends.
+    // Without a drag the moment runs on: the row is refreshed for many other reasons.
+    void setDragging(bool dragging) {
+        if (dragging) moment_.stop();
+        dragging_ = dragging;
+        updateVisible();
+    }
+
+    // Shows `text` for a moment; the next change starts the moment anew.
+    void showBriefly(const QString& text) {
+        setText(text);
+        moment_.start();
+        updateVisible();
+    }
+
+private:
+    void updateVisible() { setVisible(dragging_ || moment_.isActive()); }
+
+    QTimer moment_;
+    bool dragging_ = false;
+};
 
 // The small dot that shows the limiter at work.
 class LimiterDot : public QWidget {
@@ -78,7 +116,8 @@
     limiter_ = new LimiterDot;
     limiter_->setToolTip(qstr(AppRowRules::limiterHelp()));
     preset_ = makeLabel("", Theme::detail(), Theme::secondary());
-    percent_ = makeLabel("", Theme::value(), Theme::secondary());
+    auto* reading = makeLabel<PercentReading>("", Theme::value(), Theme::secondary());
+    percent_ = reading;
     for (QLabel* fixed : {preset_, percent_})
         fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     eq_ = new GhostButton(qstr(AppRowRules::eqSymbol), qstr(AppRowRules::eqHelp()));
@@ -89,7 +128,12 @@
     mute_->setAction([this] { engine_.toggleMute(app_.id); });
 
     fader_ = new MeteredFader(qstr(app_.name));
-    fader_->setOnValueChanged([this](float v) { engine_.setVolume(v, app_.id); });
+    fader_->setOnValueChanged([this, reading](float v) {
+        // Before the engine hears of the change: a refresh that follows from it must find the
+        // percent's moment already running.
+        if (!editing_) reading->showBriefly(qstr(percent(v)));
+        engine_.setVolume(v, app_.id);
+    });
     fader_->setOnEditingChanged([this](bool editing) {
         editing_ = editing;
         refresh();
@@ -217,7 +261,8 @@
     lowered_->setVisible(engine_.isDucked(app_));
     preset_->setText(qstr(AppRowRules::presetShortName(settings.eq.preset)));
     percent_->setText(qstr(percent(settings.volume)));
-    percent_->setVisible(editing_);
+    // Always a PercentReading (see the constructor); it may stay shown a moment without a drag.
+    static_cast<PercentReading*>(percent_)->setDragging(editing_);
     fader_->setValue(settings.volume);
     mute_->setSymbol(qstr(AppRowRules::muteSymbol(s.muted)));
     mute_->setHelp(qstr(AppRowRules::muteTitle(s.muted)));
